The loopback test for the character list only plays an account with two characters, and it only starts the one in the first slot. Game Start could always send the first character's id, or the third list entry could be read wrongly, and the test would still pass. Cover a full account as well: three characters arrive, there is no room for another, and starting the last one reaches the server with that character's id. For the existing account, also check the second character's map, class and level, that there is still room, and which requests go out in which order.

The existing case sends a 0x440A message whose count byte is written as 2, followed by two entries. The select scene has three slots according to kCharSlotCount, so the largest list an account can fill never travels through the real connection here. A fault that shows up only in the third entry, for example a wrong offset after the second one, goes unnoticed.

The second gap is the character that gets started. The scripted server expects 0x4301 with id 7001, which is the first entry. If Game Start ignored the current slot and always took record 0, the server would receive exactly what it waits for. The scenario needs a started character whose id differs from the first one, otherwise the current slot has no influence on the result.

The third gap is the check on the captured requests. It compares only the size of Sent() with 3. The server does insist on 0x4301 and then 0x4303, but it merely tolerates the keep-alive 0x442B, so nothing says that the keep-alive is the first of the three. When the size is wrong, the failure also shows only a number and not which request is missing or extra.

I cover the full account with a second test and leave the first account at two entries. The first scenario deliberately has a free slot, a busy character and an unknown item type, and its texts depend on those values. A third entry there would lose the free-slot case and make one test carry two purposes. The new test has three plain entries with list flag 0, because I do not want to assume how Game Start treats a character that is busy at the auction.

Both tests need the same server script around different entries, so I build it in one function, Scenario. It takes the entries, the id that Game Start must carry, and optional further steps. The count byte comes from entries.size(), so it cannot disagree with the entries that follow it. For the existing account the function yields the same messages and steps as the literal does now: count 2, both entries, 0x4301 with 7001 and 168496141, then the 0x4303 step, then expect_close. The keep-alive stays tolerated in both scenarios.

The session number appears today as a decimal in the JSON and again in the assignment to g_ClientApp.dwSessionId, with its hexadecimal form in a comment. With two tests it would be repeated further, so it becomes the constant kSessionId with the value 0x0A0B0C0D. std::to_string turns that into 168496141, which is the number the server compares with today.

Connecting and waiting for the select scene is also common to both tests, so it moves into the fixture as EnterSelectView. It keeps the existing checks: the port is not 0, ConnectServer returns 1, the scene changes to SCENE_CHARSELECT, bEntryPending is 1 before Update, and byMode is kCharSelectSelectMode after it. A fatal assertion inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would let the test run on and read records that were never filled.

Take the full account as an input. The entries have the ids 7001, 7002 and 7003, and the present literal has no way to express them, because its count is fixed at 2. Under the new lines the count byte is 3, byCharCount must be 3, and Record(2) must hold 7003, the name "Third", map 2 and an item type of 3000 in equipment slot 1. That last value comes from the middle of the last entry, so it catches a reader that drifts out of step along the message. HasRoomForCharacter must return false, since the header describes it as fewer characters than slots.

The test then sets byCurSlot to 2, calls ShowCharacterInfo and expects "Level : 30", in the same way as the first test reads "Level : 45" for its second slot. After that, OnCharSelectEvent(1) must make the server see 0x4301 with 7003. If Game Start always took the first record, the server would get 7001 and exit with a status other than 0, and server.Wait() would fail with the log attached. I set byCurSlot directly because the first test does so, and because going through the panel's arrows would bring the camera turn into a test about the connection.

For the existing account I add the second record's map 2, class 3 and level 45, plus HasRoomForCharacter returning true with two characters. The level already shows up as text in the information window, but the map and the class are sent without being compared in these places. The true and false results for room then sit on both sides of the three-slot boundary.

SentOpcodes turns the captured requests into a list of opcodes. The first test expects 0x442B, 0x4301, 0x4303, which follows from the order of its calls: SendKeepAlive, Game Start, exit. Comparing whole vectors also covers the count of 3, so the old size check is contained in the new one, and it remains a fatal assertion. The new test expects the single opcode 0x4301, because it sends no keep-alive itself and leaves without pressing the exit button.

The new test ends with DisconnectServer and not with the exit. The scenario therefore has no 0x4303 step and goes straight from Game Start to expect_close. This also means that no WM_CLOSE check is needed there, and the exit stays covered by the first test. One dependency I infer and do not see confirmed here is that Game Start reads the scene's current slot; the CurSlot accessor and the way the first test sets byCurSlot beforehand make that very probable.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CharSelectFixture.h"
 #include "ScriptedServer.h"
@@ -40,6 +41,23 @@
     return out;
 }
 
+// The session number Game Start carries.
+constexpr DWORD kSessionId = 0x0A0B0C0D;
+
+// The server sends the entries as the character list, then expects Game Start for startedId,
+// the further steps (each with its leading comma) and the close.
+std::string Scenario(const std::vector<std::string>& entries, int startedId, const std::string& furtherSteps = "")
+{
+    std::string list = "{\"opcode\": \"0x440A\", \"fields\": [[\"u8\", " + std::to_string(entries.size()) + "]";
+    for (const std::string& entry : entries)
+        list += ", " + entry;
+    // A keep-alive may come at any point.
+    return "{\"key\": 21, \"tolerate\": [{\"opcode\": \"0x442B\", \"fields\": [[\"u32\", null], [\"u8\", null], "
+           "[\"u8\", null]]}], \"steps\": [{\"send\": [" +
+           list + "]}]}, {\"expect\": {\"opcode\": \"0x4301\", \"fields\": [[\"u32\", " + std::to_string(startedId) +
+           "], [\"u32\", " + std::to_string(kSessionId) + "]]}}" + furtherSteps + ", {\"expect_close\": true}]}";
+}
+
 class CharSelectLoopbackTest : public quortest::CharSelectFixture {
 protected:
     void SetUp() override
@@ -55,6 +73,27 @@
         StopNetwork();
         g_PacketHandlerMap.clear();
         CharSelectFixture::TearDown();
+    }
+    // Connects and lets the server's character list open the select view.
+    void EnterSelectView(const scripted::Server& server)
+    {
+        ASSERT_NE(server.Port(), 0);
+        g_ClientApp.dwSessionId = kSessionId;
+        g_nCurScene = SCENE_LOGIN;
+        ASSERT_EQ(ConnectServer("127.0.0.1", server.Port()), 1);
+        ASSERT_TRUE(PollUntil([] { return g_nCurScene == SCENE_CHARSELECT; })) << server.Log();
+        // Stored by the handler, performed by the frame's update.
+        EXPECT_EQ(scene->bEntryPending, 1);
+        scene->Update();
+        EXPECT_EQ(scene->byMode, kCharSelectSelectMode);
+    }
+    // What the send gate let through, in order.
+    static std::vector<int> SentOpcodes()
+    {
+        std::vector<int> opcodes;
+        for (const quortest::SentMessage& sent : Sent())
+            opcodes.push_back(sent.opcode);
+        return opcodes;
     }
     static bool PollUntil(const std::function<bool()>& done)
     {
@@ -73,30 +112,21 @@
 {
     // Slot 0: a master of two rebirths with a graded weapon and a head; slot 1: a Hangul name
     // (code page 949), busy at the auction, wearing an item type no table has.
-    const std::string list = "{\"opcode\": \"0x440A\", \"fields\": [[\"u8\", 2], " +
-                             Entry(1, 7001, "[\"str\", \"Hero\"]", 1, 100, Equipment(1750, 5, 2, 3000), 0, 2) + ", " +
-                             Entry(2, 7002, "[\"strhex\", \"b0a1b3aa\"]", 3, 45, Equipment(9999, 0, 0, 0), 7, 0) + "]}";
-    // A keep-alive may come at any point.
-    scripted::Server server("{\"key\": 21, \"tolerate\": [{\"opcode\": \"0x442B\", \"fields\": [[\"u32\", "
-                            "null], [\"u8\", null], [\"u8\", null]]}], \"steps\": [{\"send\": [" +
-                            list +
-                            "]}, {\"expect\": {\"opcode\": \"0x4301\", \"fields\": [[\"u32\", 7001], [\"u32\", "
-                            "168496141]]}}, {\"expect\": {\"opcode\": \"0x4303\", \"fields\": [[\"u8\", 1], "
-                            "[\"u8\", 0]]}}, {\"expect_close\": true}]}");
-    ASSERT_NE(server.Port(), 0);
-    g_ClientApp.dwSessionId = 168496141; // 0x0A0B0C0D
-    g_nCurScene = SCENE_LOGIN;
-    ASSERT_EQ(ConnectServer("127.0.0.1", server.Port()), 1);
-    ASSERT_TRUE(PollUntil([] { return g_nCurScene == SCENE_CHARSELECT; })) << server.Log();
+    const std::vector<std::string> entries = {
+        Entry(1, 7001, "[\"str\", \"Hero\"]", 1, 100, Equipment(1750, 5, 2, 3000), 0, 2),
+        Entry(2, 7002, "[\"strhex\", \"b0a1b3aa\"]", 3, 45, Equipment(9999, 0, 0, 0), 7, 0)};
+    const std::string exitStep = ", {\"expect\": {\"opcode\": \"0x4303\", \"fields\": [[\"u8\", 1], [\"u8\", 0]]}}";
+    scripted::Server server(Scenario(entries, 7001, exitStep));
+    ASSERT_NO_FATAL_FAILURE(EnterSelectView(server));
 
-    // Stored by the handler, performed by the frame's update.
-    EXPECT_EQ(scene->bEntryPending, 1);
-    scene->Update();
-    EXPECT_EQ(scene->byMode, kCharSelectSelectMode);
     EXPECT_EQ(scene->byCharCount, 2);
     EXPECT_EQ(scene->Record(0)->dwCharId, 7001u);
     EXPECT_EQ(scene->Record(1)->dwCharId, 7002u);
     EXPECT_EQ(scene->Record(1)->strName, "\xB0\xA1\xB3\xAA");
+    EXPECT_EQ(scene->Record(1)->dwMapId, 2u);
+    EXPECT_EQ(scene->Record(1)->byClass, 3);
+    EXPECT_EQ(scene->Record(1)->wLevel, 45);
+    EXPECT_TRUE(scene->HasRoomForCharacter());
     EXPECT_EQ(scene->Record(0)->byEquipGrade[0], 5);
     EXPECT_EQ(scene->Record(0)->byEquipLook[0], 2);
     EXPECT_EQ(scene->Record(0)->wEquipType[1], 3000);
@@ -119,7 +149,32 @@
     OnCharSelectEvent(3);
     MSG msg{};
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
-    ASSERT_EQ(Sent().size(), 3u);
+    ASSERT_EQ(SentOpcodes(), (std::vector<int>{0x442B, 0x4301, 0x4303}));
+    DisconnectServer();
+    EXPECT_EQ(server.Wait(), 0) << server.Log();
+}
+
+TEST_F(CharSelectLoopbackTest, AFullAccountStartsTheCharacterOfTheLastSlot)
+{
+    const std::vector<std::string> entries = {
+        Entry(1, 7001, "[\"str\", \"First\"]", 1, 10, Equipment(0, 0, 0, 0), 0, 0),
+        Entry(1, 7002, "[\"str\", \"Second\"]", 3, 20, Equipment(0, 0, 0, 0), 0, 0),
+        Entry(2, 7003, "[\"str\", \"Third\"]", 1, 30, Equipment(1750, 5, 2, 3000), 0, 0)};
+    scripted::Server server(Scenario(entries, 7003));
+    ASSERT_NO_FATAL_FAILURE(EnterSelectView(server));
+
+    EXPECT_EQ(scene->byCharCount, 3);
+    EXPECT_FALSE(scene->HasRoomForCharacter());
+    EXPECT_EQ(scene->Record(2)->dwCharId, 7003u);
+    EXPECT_EQ(scene->Record(2)->strName, "Third");
+    EXPECT_EQ(scene->Record(2)->dwMapId, 2u);
+    EXPECT_EQ(scene->Record(2)->wEquipType[1], 3000);
+
+    scene->byCurSlot = 2;
+    scene->ShowCharacterInfo();
+    EXPECT_EQ(Text(WND_CHAR_INFO, 3), "Level : 30");
+    OnCharSelectEvent(1);
+    ASSERT_EQ(SentOpcodes(), (std::vector<int>{0x4301}));
     DisconnectServer();
     EXPECT_EQ(server.Wait(), 0) << server.Log();
 }
